Canvases ignore what the ancestors between them and the top of the hierarchy do. A screen-space root canvas placed under an object scaled along the screen axes comes out multiplied by that scale, although it should cover exactly its pixel rectangle. A canvas nested inside one that overrides sorting falls back to the root's order, so a popup's inner canvas sorts behind the popup.

Make the first fill its pixel rectangle, accepting that its local scale then differs from its scale factor. Make the second take the order of the nearest overriding canvas above it. An ancestor scaled to zero should still hide the canvas.

Both problems come from the same habit: the code looks at the canvas itself and at the top of the hierarchy, but not at what lies between. For layout, the object in between is a plain parent with a scale of its own. For sorting, it is a nested canvas that sets overrideSorting.

I start with layout. LayoutRoot sets the size delta to the pixel size divided by scale, then sets the local scale to scale, and the comment there says that the local scale brings the rectangle back to its pixel size. That holds only when the parent has a world scale of one. Rotation and position go through SetRotation and SetPosition, which are world setters, so the parent is already accounted for in those two. The scale is the one value written locally without any regard for the parent.

Take the example in the comment, 2668 x 1500 pixels at scale 2. The size delta is 1334 x 750 and the local scale is 2. Under a parent with a world scale of 2, the canvas has a world scale of 4 and covers 5336 x 3000, still centred on the screen. Elements then sit away from where they belong, and since the canvas is laid out again before each event pass, a script cannot correct the local scale for long. With the new lines the local scale becomes 2 / 2, which is 1, and the canvas covers 2668 x 1500 again.

The obvious remedy is to divide by the parent's LossyScale, but that value is expressed along the parent's axes, while the canvas is forced to the identity world rotation. Suppose the parent is scaled (2, 1, 1) and turned by 90 degrees about z. Its doubled axis then points along the screen's y, so the canvas needs its y divided by 2 and its x left alone, and dividing by the lossy scale would do the reverse. I therefore multiply the parent's local-to-world matrix by the canvas's local rotation at unit scale and read the diagonal, which tells how long one local unit becomes along each screen axis.

This makes the order of the setters matter. The local rotation has to be the final one when the diagonal is read, so SetRotation moves ahead of SetLocalScale. Position stays last, as it is now. A mirrored parent works without a special case: its negative extent gives a negative local scale, and the two cancel. An oblique rotation combined with uneven scale produces a skew that no local scale can undo; the diagonal is then only a reasonable approximation, and I accept that.

An ancestor scaled to zero needs care, because scripts probably use that to hide things. Division would give infinity, and no finite local scale can make the canvas visible anyway. When an extent is no larger than 1e-6 in magnitude, I keep the plain scale for that axis, which is exactly what is written today. The test is phrased so that NaN also takes this branch.

There is a visible consequence. An ancestor at scale 0.5 shrinks a screen-space canvas today and no longer does afterwards, so an animation that scales such an ancestor stops affecting the canvas until it reaches zero. That follows from the rule that a screen-space root covers the screen or its camera's rectangle, and scaling an object inside the canvas still works. The scale factor is stored before any of this and is not compensated, so code that reads it gets the same number. Code that reads the canvas's localScale under a scaled parent gets the compensated one.

Without a parent the new function returns scale on all three axes straight away, so an ordinary top-level canvas gets the same values as now. Under an unrotated parent of unit scale, the division is by 1. World-space canvases keep their own transform and are not part of this.

Now sorting. EffectiveSortingOrder returns the canvas's own order if it overrides or is the root, and otherwise jumps straight to the root's. Take a root with order 0, a popup canvas below it with overrideSorting and order 100, and inside the popup a third canvas that does not override. The popup reports 100 and the inner canvas reports 0, so the popup's own content sorts below it. The render components use this value as their base order, so drawing is affected along with event ordering.

The new version walks upward from the canvas and stops at the first one that overrides, or at the last one when nothing overrides. The inner canvas then gets 100. A direct child of the root that does not override still gets the root's order, and a root still reports its own order whatever its flag says. A disabled overriding canvas counts as well, which matches the existing rule that ancestor canvases count whether enabled or not. The mask code also ends its upward search at a canvas that overrides sorting or is a root, so this boundary already has a meaning elsewhere.

That walk needs the nearest canvas above an object, and IsRootCanvas and RootCanvas each contain their own loop over the parents to answer a related question. I put the lookup into one small function built on GetComponentInParent, starting from the parent so that the canvas's own object is left out. IsRootCanvas becomes a check that nothing is found, and RootCanvas repeats the lookup until nothing is found. Their results stay the same, and the rule about disabled ancestors is then written down in one place.

Tests should pin the world corners of a screen-space canvas under a parent scaled by 2, under one scaled (2, 1, 1) and turned by 90 degrees, and under a mirrored one. One more should check that a parent at zero scale leaves finite values in the local scale. For sorting, the three-level case above should give 0, 100 and 100, and clearing the popup's override should bring the inner canvas back to 0.

@@ -6,20 +6,25 @@
 
 namespace engine::ui {
 
-// Ancestor canvases count whether enabled or not, so disabling a parent canvas does not turn a
-// nested one into a root.
+namespace {
+// The nearest canvas above an object, leaving out any on the object itself; null when there is
+// none. Ancestor canvases count whether enabled or not, so disabling a parent canvas does not
+// turn a nested one into a root.
+Canvas* CanvasAbove(const SceneObject& object) {
+    const SceneObject* parent = object.Parent();
+    return parent ? parent->GetComponentInParent<Canvas>() : nullptr;
+}
+}  // namespace
+
 bool Canvas::IsRootCanvas() const {
-    for (SceneObject* p = GetSceneObject().Parent(); p; p = p->Parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(GetSceneObject());
 }
 
-// The result is overwritten on the way up, so the outermost canvas wins; with no canvas above,
-// this one is returned.
+// The climb goes on until no canvas is left above, so the outermost one wins; with none above to
+// begin with, this one is returned.
 Canvas& Canvas::RootCanvas() {
     Canvas* root = this;
-    for (SceneObject* p = GetSceneObject().Parent(); p; p = p->Parent())
-        if (Canvas* c = p->GetComponent<Canvas>()) root = c;
+    while (Canvas* above = CanvasAbove(root->GetSceneObject())) root = above;
     return *root;
 }
 
@@ -40,10 +45,39 @@
     return {0, 0, static_cast<float>(s.Width()), static_cast<float>(s.Height())};
 }
 
+// A canvas without an override sorts with the nearest canvas above it that has one, so a canvas
+// nested in an overriding popup stays with the popup instead of dropping back to the root's
+// order. The root's own order applies whatever its override flag says.
 int Canvas::EffectiveSortingOrder() {
-    if (overrideSorting || IsRootCanvas()) return sortingOrder;
-    return RootCanvas().sortingOrder;
+    Canvas* source = this;
+    while (!source->overrideSorting) {
+        Canvas* above = CanvasAbove(source->GetSceneObject());
+        if (!above) break;
+        source = above;
+    }
+    return source->sortingOrder;
 }
+
+namespace {
+// The local scale that gives `t` the world scale `scale` on each axis, whatever its parent's
+// scale. The local rotation of `t` must already be final and its world rotation the identity.
+Vector3 LocalScaleFor(const Transform& t, float scale) {
+    const Transform* parent = t.Parent();
+    if (!parent) return {scale, scale, scale};
+    // The diagonal holds the world length of one local unit along each axis. The parent's lossy
+    // scale would not do: it follows the parent's axes, which a rotated parent has turned away
+    // from those of the canvas.
+    const Matrix4x4 unit = parent->LocalToWorldMatrix() *
+                           Matrix4x4::TRS(Vector3::Zero(), t.LocalRotation(), Vector3::One());
+    const auto fit = [&](int axis) {
+        const float extent = unit.Get(axis, axis);
+        // Nothing can make up for a parent scaled to zero, so the canvas stays hidden with it.
+        // NaN also fails the test.
+        return std::fabs(extent) > 1e-6f ? scale / extent : scale;
+    };
+    return {fit(0), fit(1), fit(2)};
+}
+}  // namespace
 
 void Canvas::LayoutRoot() {
     if (renderMode == RenderMode::WorldSpace) return;
@@ -58,13 +92,14 @@
     if (!(scale > 0) || !std::isfinite(scale)) scale = 1.f;
     scaleFactor_ = scale;
     // With both anchors on one point the size delta is the full size: 2668 x 1500 pixels at scale
-    // 2 give a 1334 x 750 rectangle, which the local scale brings back to 2668 x 1500.
+    // 2 give a 1334 x 750 rectangle, which a world scale of 2 brings back to 2668 x 1500.
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0.5f, 0.5f});
     rt->SetSizeDelta({px.width / scale, px.height / scale});
-    rt->SetLocalScale({scale, scale, scale});
+    // The rotation goes first, since the local scale is worked out from it.
     rt->SetRotation(Quaternion::Identity());
+    rt->SetLocalScale(LocalScaleFor(*rt, scale));
     rt->SetPosition({px.x + px.width / 2, px.y + px.height / 2, 0});
 }
 
